The Wayland window test drives the authentication dialog and the restart question from the keyboard, but it answers both with Enter. Nothing here tests a person giving up on either one under Wayland. Please cover Escape in both dialogs: the lock stays closed and keeps the focus after the first, and the machine does not restart after the second. When a dialog never opens or the watchdog has to close it, the failure should say so directly, on the Enter path as well, instead of surfacing only as a missing unlock or restart.

The keyboard test for the unlock and the restart follows one route. It presses Enter on the lock, types "admin" and presses Enter in the authentication dialog, then picks the other option and presses Enter in the restart question. These are the answers of a person who goes through with everything. The refusals of the same two dialogs, given with Escape, have no case next to them.

That gap matters more on Wayland than the small amount of code suggests. Both dialogs are modal, so the Enter that opens them probably does not return until they close. Escape takes another way out of the dialog than accepting it does. If it failed to close the dialog here, or closed it with the wrong answer, the Enter route would not notice.

There is a second weakness in how the present blocks use ModalAnswerer. Each builds one, stores whether the dialog is a transient child of the window in a local bool, presses Enter and checks that bool later. Neither block asks the answerer whether it dealt with a modal or whether its watchdog had to close one. ModalAnswerer offers answered() and timedOut() for exactly that, and both blocks ignore them.

Take an authentication dialog that the answerer never recognises. Under the present lines the lambda returns false on every poll, the watchdog finally rejects the modal, and the test stops at ASSERT_TRUE(lockModel().isAuthorized()) with a bare false. That reads like a refused password. With the answerer's own state checked, answered() is 0 and timedOut() is true, so two failures point at the dialog before the lock is looked at.

I could write the Escape cases by copying the existing lambda twice more. That would give four copies of the cast, the wait for exposure, the transient parent check and the return values, and the two new checks would have to be repeated in each. Apart from local names, the copies differ only in the dialog type, the keys given to it and, on the Enter route, the reading of the restart question's text. So I prefer one fixture helper, enterAndAnswer, templated on the dialog class, which takes the keys as a function. The two existing blocks move onto it, so the Enter route gains the same diagnosis.

The helper keeps every check that the two blocks make today. It waits for the dialog to be exposed and expects it to be a dialog of the window, now directly inside the lambda instead of through a bool read later. A direct expectation there could be skipped without a word if the lambda never reached it, but the expectation that answered() becomes 1 closes that hole. The text of the restart question is still captured and compared, and the wait for reloadCount() to reach 1 stays where it is.

I wait for answered() with waitUntil and do not compare it right after the key press. The authentication dialog probably runs inside the key press, but I do not want the helper to depend on that for the restart question, which the pane raises through its host. When the dialog has already been answered, the condition holds at once and the wait costs nothing. When no dialog opens at all, the wait ends at its watchdog of 20 seconds and the test fails instead of hanging.

Giving each answerer the lifetime of one helper call is also tidier. At present the one named unlocking is still alive while restarting handles the alert, and it is harmless only because its cast to AuthenticationDialog fails there. In the Escape case I open the same kinds of dialog with different keys, and I do not want an earlier answerer near a later dialog.

For the unlock, the new case presses Enter on the lock and Escape in the dialog. The expected result is that isAuthorized() is false and window->focusWidget() is still lock(), so that another Enter would start another try. AuthenticationDialog overrides accept() and leaves reject() to QDialog, so Escape closes it without calling the unlock function. This is the same starting focus that the Enter route asserts before its first key.

For the restart, the lock has to be open first. I use the fixture's unlockDirectly() for that, because the typed unlock is already covered and repeating it would only blur what a failure means. Then Space picks option(1), as in the existing test, and Enter on the restart button raises the question. AlertDialog documents that Escape presses the Alternate button, or the Default one when there is no other. The restart question probably has a cancelling button as its Alternate, and if it ever lost that button, Escape would restart the machine and this case would rightly fail.

The evidence for "nothing restarted" needs some care, because it is a negative check. The Enter route has to wait for reloadCount(), which suggests that the window reloads a little after the restart itself. A count of 0 read immediately is therefore weak evidence. So I also read machine->runningKernel() at the start and compare it afterwards. With Enter, that value becomes "x86_64" in the existing test; with Escape, it must equal whatever it was when the window opened. Comparing with the earlier value avoids writing the profile's initial kernel into the test. I leave the firmware variable out of this case, because what a cancelled restart does to the pick is a separate question.

Little else has to change. The helper takes a std::function, so I include the functional header directly. The comment at the top of the file lists what works from the keyboard and should mention giving up as well. The new case belongs to the same fixture, so the platform check in SetUp applies to it too, and without a compositor it is skipped like its neighbours.

@@ -1,7 +1,8 @@
 // The window as a Wayland client (run_on_wayland.sh: weston's headless
 // compositor, Qt's wayland platform): it opens, its alerts and its
 // authentication dialog open as its dialogs, and the unlock, a pick and the
-// restart question work from the keyboard. Keys are given to the focused
+// restart question work from the keyboard, and so does giving up on the
+// unlock or on the restart with Escape. Keys are given to the focused
 // widget directly (QTest): nothing sends a Wayland client keys from outside,
 // and the headless compositor has no keyboard, so no window becomes active.
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "gui_support.h"
 #include "host/gui/alert_dialog.h"
@@ -44,6 +46,24 @@
         return dialog.windowHandle() &&
                dialog.windowHandle()->transientParent() == window->windowHandle();
     }
+
+    /// Presses Enter in the window and hands the `Dialog` this opens to
+    /// `answer`, which closes it from the keyboard. Expects the dialog to be
+    /// on screen as the window's, and closed by `answer`, not by the watchdog.
+    template <typename Dialog>
+    void enterAndAnswer(const std::function<void(Dialog&)>& answer) {
+        ModalAnswerer answerer([&](QWidget& modal) {
+            auto* dialog = qobject_cast<Dialog*>(&modal);
+            if (!dialog) return false;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            EXPECT_TRUE(isDialogOfTheWindow(*dialog));
+            answer(*dialog);
+            return true;
+        });
+        press(*window, Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return answerer.answered() == 1; }));
+        EXPECT_FALSE(answerer.timedOut());
+    }
 };
 
 TEST_F(WaylandTest, UnlockPickAndRestartFromTheKeyboard) {
@@ -52,19 +72,11 @@
 
     // Enter on the lock: the authentication dialog, answered with the
     // password and Enter.
-    bool dialogOfTheWindow = false;
-    ModalAnswerer unlocking([&](QWidget& modal) {
-        auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
-        if (!dialog) return false;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        dialogOfTheWindow = isDialogOfTheWindow(*dialog);
-        QTest::keyClicks(dialog->passwordEdit(), "admin");
-        press(*dialog, Qt::Key_Return);
-        return true;
+    enterAndAnswer<AuthenticationDialog>([](AuthenticationDialog& dialog) {
+        QTest::keyClicks(dialog.passwordEdit(), "admin");
+        press(dialog, Qt::Key_Return);
     });
-    press(*window, Qt::Key_Return);
     ASSERT_TRUE(lockModel().isAuthorized());
-    EXPECT_TRUE(dialogOfTheWindow);
 
     // The focus is on the options now. Space on the other one picks it (an
     // arrow key moves the application's focus, which a window that never
@@ -75,25 +87,37 @@
     EXPECT_EQ(machine->bootArgs(), "arch=x86_64");
 
     // Enter on the restart button, and Enter in its question.
-    bool panelOfTheWindow = false;
     QString question;
-    ModalAnswerer restarting([&](QWidget& modal) {
-        auto* panel = qobject_cast<AlertDialog*>(&modal);
-        if (!panel) return false;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
-        panelOfTheWindow = isDialogOfTheWindow(*panel);
-        question = panel->message();
-        press(*panel, Qt::Key_Return);
-        return true;
+    restartButton()->setFocus();
+    enterAndAnswer<AlertDialog>([&](AlertDialog& panel) {
+        question = panel.message();
+        press(panel, Qt::Key_Return);
     });
-    restartButton()->setFocus();
-    press(*window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return window->reloadCount() == 1; }));
-    EXPECT_TRUE(panelOfTheWindow);
     EXPECT_EQ(question,
               "Your computer will use the 64-bit version of the kernel after restarting.");
     EXPECT_EQ(machine->runningKernel(), "x86_64");
     EXPECT_TRUE(option(1)->isChecked());
+}
+
+TEST_F(WaylandTest, EscapeGivesUpOnTheUnlockAndOnTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(open("default"));
+    const std::string kernel = machine->runningKernel();
+
+    // The lock stays closed, and keeps the focus for another try.
+    enterAndAnswer<AuthenticationDialog>(
+        [](AuthenticationDialog& dialog) { press(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(lockModel().isAuthorized());
+    EXPECT_EQ(window->focusWidget(), lock());
+
+    // With a pick made, Escape in the restart question restarts nothing.
+    ASSERT_NO_FATAL_FAILURE(unlockDirectly());
+    option(1)->setFocus();
+    press(*window, Qt::Key_Space);
+    restartButton()->setFocus();
+    enterAndAnswer<AlertDialog>([](AlertDialog& panel) { press(panel, Qt::Key_Escape); });
+    EXPECT_EQ(window->reloadCount(), 0);
+    EXPECT_EQ(machine->runningKernel(), kernel);
 }
 
 TEST_F(WaylandTest, TheMissingToolsSheetOpensAsTheWindowsDialogAndEscapeClosesIt) {
